A stop request (Ctrl+C, a terminate request or a hangup) can go unanswered while the program waits for input. If the signal is noted just before a read from a terminal or a pipe starts to wait, nothing cuts that read short, and the user has to send a second signal. A stop that interrupts the opening of a named pipe nobody writes to is also swallowed, and the opening starts over. In both cases the run should end as for any other stop. Input that has already arrived should still be read first.

The loop in read_some_bytes that serves terminals and pipes calls read directly and relies on the signal to interrupt it. The handler is installed with sa_flags set to 0, so a read that is already waiting fails with EINTR, and end_run_if_stopped then ends the run. That works only when the signal arrives while read is asleep.

The gap lies just before that. If the signal is delivered after the last instruction that could have noticed it but before read goes to sleep, note_signal runs, records the signal and returns. The read then starts as if nothing had happened. On a terminal or a quiet pipe it waits for input that may never come, although the stop is already noted.

Opening has a plainer fault. The do loop in open_file_for_reading repeats open whenever errno is EINTR and never asks why it was interrupted. Opening a named pipe for reading waits until somebody opens it for writing, so Ctrl+C during that wait yields EINTR, the loop calls open again, and the wait resumes. Here every stop signal is lost in this way, not just one with unlucky timing.

Checking stop_signal_noted right before read is the obvious small remedy, but it only narrows the gap, because the signal can still arrive between the check and the system call. The check and the start of the wait have to be one step as far as signals are concerned. That is what pselect offers: the stop signals stay blocked during the check, and the kernel puts the previous mask back only for the duration of the wait.

I prefer pselect to ppoll because it has long been part of POSIX, while ppoll is missing on some systems that this platform layer may well be built for. A self-pipe written by the handler would also work, but it needs two more descriptors and a handler of its own around note_signal. Jumping out of the handler could throw away bytes that read has just delivered, so I rule that out too.

The wait goes into a helper, wait_for_input, which returns true when read should go ahead and false when a stop is noted and nothing is at hand. Before each pselect call it looks at stop_signal_noted. With no stop noted it passes no timeout and sleeps. With a stop noted it passes a zero timeout, so the call only asks whether input is there. A result of 0 can therefore only mean that a stop is noted and no input is waiting.

Take a pipe whose writer is alive but silent, and a SIGINT, number 2, that lands just before the read. At present the handler notes 2, read sleeps, and nothing ends the run until another signal or some data arrives. With the helper, stop_signal_noted gives 2, pselect returns 0 at once, wait_for_input returns false, and end_run_if_stopped(EINTR) should call the function registered through note_stop_signals with 2.

Now take the same pipe with 5 bytes already in it and SIGTERM, number 15, noted. Today read returns 5 and the caller gets its bytes. With the helper, pselect returns 1 even with the zero timeout, read returns 5, and the caller can still finish its step and stop there. That keeps the intention that a long run ends at a whole step where it can. Only a noted stop with no input at hand ends the run from inside the read.

A signal that arrives during the sleep makes pselect fail with EINTR. The helper then goes round once more, finds the stop noted, and asks with the zero timeout. An interruption by some unrelated signal finds nothing noted and simply waits again. Any other failure of pselect returns true, so that read itself meets the problem and the existing errno handling reports it.

The mask must be back to its earlier state before the run is ended. The function given to note_stop_signals probably finishes through end_by_signal, and a signal that is still blocked would not end the process when raised. So the blocking lives in a small object, StopSignalsHeld, whose destructor restores the mask when wait_for_input returns, and only then does the loop call end_run_if_stopped. I use sigprocmask, whose effect is unspecified in a process with several threads; I take it that input is read in a single-threaded phase, which still has to be checked.

Some descriptors must not go through pselect, because waiting there would change what happens today. The write end of a pipe never becomes readable, whereas read fails on it at once. A non-blocking descriptor never makes read wait, so read should go on giving its own answer. A background job that reads its terminal is stopped by SIGTTIN from read itself, and pselect would delay that. A descriptor of FD_SETSIZE or above does not fit in an fd_set. For all of these the helper returns true immediately, and read behaves as it does now.

For the terminal test I compare tcgetpgrp with getpgrp only when tcgetpgrp gives a positive group. On a pipe, or on a terminal that does not control this process, it returns -1, and those should get the protected wait. The call to end_run_if_stopped(errno) after read stays as well, since the descriptors that skip pselect can still have their read interrupted by a stop signal.

For the opening, a while loop that calls end_run_if_stopped(EINTR) before trying again is enough to stop swallowing signals. An open that fails for another reason never enters that loop, so its errno reaches the message untouched. I do not claim the same exactness here as for reading: a signal noted just before open begins to wait still goes unanswered until another one comes. Opening with O_NONBLOCK would avoid the wait, but reading a named pipe before its writer appears could then look like the end of the input. The list of stop signals moves to file scope, so that the handler installation and the blocking cannot drift apart.

A test should pin down the outcomes rather than the timing. With a silent pipe, calling raise(SIGTERM) after note_stop_signals and then read_some_bytes should reach the registered function with 15, in a child process because that function must not return. With bytes in the pipe, the same sequence should return those bytes with error at 0. Closing the writer with no stop noted should still give 0 with error 0. For the opening, a child blocked on a named pipe without a writer should end after one SIGINT.

@@ -1,13 +1,16 @@
 /*
  * Gives the platform layer its POSIX side: machine and process facts, terminal checks, file
  * opening, positioning and reading, and the handling of stop signals. note_stop_signals installs
- * note_signal without SA_RESTART, so a blocking read in read_some_bytes returns EINTR; the read
- * then hands errno to end_run_if_stopped before retrying. end_by_signal ends the process under the
- * signal itself.
+ * note_signal without SA_RESTART, so a blocking open or read returns EINTR, and
+ * end_run_if_stopped is asked before it is tried again. A signal can also come just before a read
+ * begins to wait: read_some_bytes therefore waits in wait_for_input, which lets the stop signals
+ * in only while it sleeps and so misses none. end_by_signal ends the process under the signal
+ * itself.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 
 #include "cli/messages.h"
 #include "platform/standard_c.h"
+
+namespace {
+
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back for as long as it lives. One that comes meanwhile is delivered
+// once `before`, the mask found at the start, is in force again.
+struct StopSignalsHeld {
+    sigset_t before;
+
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : stop_signals) sigaddset(&stops, signal);
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+};
+
+}  // namespace
 
 // Both sysconf values must be positive, else 0; the product is taken in 64 bits, so 4,194,304
 // pages of 4096 bytes give 16 GiB.
@@ -50,9 +75,12 @@
 // The mode flag is unused here. errno is saved before close, which could change it; the failure is
 // reported here, so a caller only checks for nullptr.
 std::FILE* open_file_for_reading(const char* path, bool) {
-    int descriptor;
-    do descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    // A named pipe is waited for until somebody writes to it; a stop ends that wait.
+    while (descriptor < 0 && errno == EINTR) {
+        end_run_if_stopped(EINTR);
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    }
     std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
     if (file == nullptr) {
         const int error = errno;
@@ -78,6 +106,31 @@
     return static_cast<uint64_t>(status.st_size);
 }
 
+// Waits until a read has something to return: bytes, the end of the input or a failure. False
+// when a stop signal is noted and nothing is at hand; the signals are let in again by then.
+static bool wait_for_input(int descriptor) {
+    // Where read answers at once, it is left to do so: on a descriptor that is non-blocking or
+    // not open for reading, and on the terminal of a background job, which read stops (SIGTTIN).
+    const int flags = fcntl(descriptor, F_GETFL);
+    if ((flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_WRONLY) return true;
+    const pid_t foreground = tcgetpgrp(descriptor);
+    if (foreground > 0 && foreground != getpgrp()) return true;
+    if (descriptor >= FD_SETSIZE) return true;  // no room for it in an fd_set
+
+    const StopSignalsHeld held;
+    const struct timespec no_wait = {};
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        // Once a stop is noted, only what has already arrived is taken.
+        const int ready = pselect(descriptor + 1, &readable, nullptr, nullptr,
+                                  stop_signal_noted() != 0 ? &no_wait : nullptr, &held.before);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;  // read tells what is wrong, if anything
+    }
+}
+
 std::size_t read_some_bytes(std::FILE* stream, unsigned char* buffer, std::size_t size,
                             int& error) {
     // errno is cleared so that a stream error that set none is still reported, as EIO.
@@ -93,6 +146,7 @@
     }
     // A count of 0 with error 0 is the end of input.
     for (;;) {
+        if (!wait_for_input(descriptor)) end_run_if_stopped(EINTR);
         const ssize_t count = read(descriptor, buffer, size);
         if (count >= 0) return static_cast<std::size_t>(count);
         end_run_if_stopped(errno);
@@ -108,10 +162,10 @@
     struct sigaction action = {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write to a pipe nobody reads, or a read from a terminal, could
-    // wait for ever; the signal cuts it short.
+    // No SA_RESTART: a write to a pipe nobody reads, a read from a terminal, or the
+    // opening of a named pipe nobody writes to, could wait for ever; the signal cuts it
+    // short.
     action.sa_flags = 0;
-    static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (const int signal : stop_signals) {
         struct sigaction previous;
         // A signal ignored when the run began (nohup, a background job without job
